The geometry tests for style sources look at unwrapped text with every paragraph shown. They do not check that a coloured run lands on the right characters when a paragraph wraps, when a very long one is laid out in part, or when paragraphs are hidden. The check that visible paragraphs alone are asked for looks at just the most recent request, so an earlier stray one passes unnoticed. Please cover those layouts, and check that a repaint without changes, hidden paragraphs and skipped paragraphs cause no requests. Highlighting in the wrong place is easy to miss otherwise.

The style source used here is TRedRuns, a stub that hands out one red run per paragraph and remembers a little about how it was called. It keeps a Calls counter and LastParagraph, which every call overwrites. It has no way to limit the run to one paragraph, so From and Length apply to whatever paragraph the memo asks about. That is enough for short numbered lines, but not for texts whose paragraphs differ greatly in length.

The weakness in LastParagraph is easy to show with an example. Suppose the memo asked for paragraphs 0, 1, 4500 and then 2. LastParagraph would end up as 2, and the comparison with memo.VisibleLines() + 2 would pass, although paragraph 4500 was nowhere near the window. If every request is kept in order, counting those from memo.VisibleLines() + 2 to 4999 gives 1 instead of 0, and the check fails as it should.

So I let the stub keep a list of the paragraphs asked for, with a small method that counts the requests within an inclusive range. The list makes Calls redundant, since its size is the same number, and I drop the counter. LastParagraph stays, because the two existing comparisons on it are still valid and I have no reason to weaken or reword them.

The second need is a run in one paragraph. Take a wrapped paragraph in which a display line starts at column 20, with a run of four columns starting at 18. Today the stub would return that same run for a neighbouring paragraph of five characters, where it lies wholly past the end of the text. IPlusStyleSource describes runs as columns of the paragraph, and I do not want the tests to depend on how the view treats columns that do not exist. An optional paragraph number, with -1 meaning every paragraph, keeps the present behaviour as the default and returns no runs for the others.

For wrapped text, the interesting run is one that crosses a wrap. I take the start of display line 3 as a column of paragraph 1 and colour from two columns before it to two columns after it. The column before the run and the column after it must be white, and the first and last coloured columns must be red. In the example above, columns 17 and 22 are white while 18 and 21 are red. I leave out column 19, because it is the blank at the wrap, and whether a trailing blank gets a background is a separate matter that this test should not settle by accident.

For the long unwrapped paragraph, the risk is that columns are counted from the start of the laid-out part instead of from the start of the paragraph. A run near the caret, deep in the text, detects that, because an unshifted or doubly shifted run would not appear where PointOfPos places those characters. The caret itself could cover the sampled pixel, so the run sits ten columns away from it. It goes to the left when the caret is in the right half of the viewport and to the right otherwise, which keeps it in view wherever the scrolling has put the caret.

The long wrapped paragraph combines both concerns, as its layout goes by slices. There I go to the middle of the text and press End, so that the caret is away from the start of its line, and I colour the first three columns of that line. Setting a source probably makes the memo lay its text out again, so I call ScrollInView after SetStyleSource and before rendering. This goes before the typing checks, while the text is still the one whose lines have just been walked. The source is taken away again before typing starts.

With hidden paragraphs, paragraph 5 is what display line 2 shows, and it already has a yellow background at that point. With a one-column run, column 0 must turn red and column 1 must stay yellow, which also pins down that a run wins over the paragraph colour only where it reaches. Paragraphs 2 to 4 take no line, so the count of requests for them must be 0, while paragraph 5 must have been asked for. Without that positive check, a memo that asked for nothing at all would satisfy the zero.

In the existing style source test, I empty the list after the first picture and render again with nothing changed. No request should follow, because the memo keeps the look of painted paragraphs. The check further down that the paragraph at Y(2) stays white without being told already relies on that. After the jump to line 4000, the range from just below the first window up to 3999 must have no requests. I leave the paragraphs of the first window out of this range on purpose: the caret stands in one of them, and asking for its layout again would not be a fault that this check is about.

The checks on run colours need the pixel behind a text position, so a short helper reads it from PointOfPos, one pixel to the right and one pixel down. This is the same offset that the present checks use with X and Y. Those two only suit unwrapped and unscrolled lines, as X multiplies a column by the character width and adds the margin. That is why I do not reuse them for the new layouts.

I considered a separate source class for each layout, and also a source that takes a callback. Both would repeat most of TRedRuns or hide the run in a lambda, while each new case differs only in three numbers. Setting fields keeps each case readable next to its expectations, and the existing use of the stub compiles as it is.

One detail of lifetime matters in each new block. The source is a local variable and the memo does not own it, while the memo belongs to the fixture and outlives the test body. Each block therefore ends with SetStyleSource(nullptr), as the existing test already does. The changes are confined to the tests, and what they expect follows from the documented contract of IPlusStyleSource: columns of the paragraph, asked for when it is painted.

@@ -10,20 +10,37 @@
 
 namespace {
 
-// Colours columns [From, From + Length) of every paragraph red.
+// The background behind a position: a pixel just inside its cell, above the glyph.
+QColor Behind(const TCustomPlusMemo& memo, const QImage& image, TPlusPos pos)
+{
+    const QPoint at = memo.PointOfPos(pos);
+    return Pixel(image, at.x() + 1, at.y() + 1);
+}
+
+// Colours columns [From, From + Length) red, of every paragraph or of one.
 class TRedRuns : public IPlusStyleSource
 {
 public:
     qsizetype From = 0;
     qsizetype Length = 0;
-    int Calls = 0;
+    qsizetype Paragraph = -1; // the one to colour; -1: every paragraph
     qsizetype LastParagraph = -1;
+    std::vector<qsizetype> Asked; // the paragraphs asked for, in order
+
+    // How often paragraphs first..last were asked for.
+    int AskedIn(qsizetype first, qsizetype last) const
+    {
+        return int(std::count_if(Asked.begin(), Asked.end(),
+                                 [=](qsizetype par) { return par >= first && par <= last; }));
+    }
 
     void StyleRuns(qsizetype paragraph, std::vector<TPlusStyleRun>& runs) override
     {
-        ++Calls;
+        Asked.push_back(paragraph);
         LastParagraph = paragraph;
         runs.clear();
+        if (Paragraph >= 0 && paragraph != Paragraph)
+            return;
         TPlusStyleRun run;
         run.Start = From;
         run.Length = Length;
@@ -126,6 +143,19 @@
     for (int x = kMargin + 100 + 2; x < 300; x += 3)
         for (int y = Y(1); y < Y(3); ++y)
             ASSERT_EQ(Pixel(image, x, y), QColor(Qt::white)) << x << "," << y;
+    // A style run that crosses a wrap goes on at the start of the next line.
+    const qsizetype wrapCol = memo.LineStart(3) - memo.Document().OffsetOf({1, 0});
+    TRedRuns runs;
+    runs.Paragraph = 1;
+    runs.From = wrapCol - 2;
+    runs.Length = 4;
+    memo.SetStyleSource(&runs);
+    const QImage styled = Render();
+    EXPECT_EQ(Behind(memo, styled, {1, wrapCol - 3}), QColor(Qt::white));
+    EXPECT_EQ(Behind(memo, styled, {1, wrapCol - 2}), QColor(Qt::red));
+    EXPECT_EQ(Behind(memo, styled, {1, wrapCol + 1}), QColor(Qt::red));
+    EXPECT_EQ(Behind(memo, styled, {1, wrapCol + 2}), QColor(Qt::white));
+    memo.SetStyleSource(nullptr);
     // Anchors report display lines.
     TPlusAnchor anchor(memo.Document(), TPlusPos{2, 1});
     EXPECT_EQ(anchor.Line(), memo.LineCount() - 1);
@@ -182,6 +212,20 @@
         for (int y = Y(0); y < Y(1); ++y)
             ink += Pixel(image, x, y) != QColor(Qt::white);
     EXPECT_GT(ink, 200);
+    // Style runs count columns from the paragraph's start, not the window's.
+    // The run stands beside the caret, on the side with more room.
+    const bool caretAtRight = memo.CaretPoint().x() > memo.viewport()->width() / 2;
+    TRedRuns runs;
+    runs.Paragraph = 0;
+    runs.From = memo.CaretCol() + (caretAtRight ? -10 : 10);
+    runs.Length = 3;
+    memo.SetStyleSource(&runs);
+    const QImage styled = Render();
+    EXPECT_EQ(Behind(memo, styled, {0, runs.From - 1}), QColor(Qt::white));
+    EXPECT_EQ(Behind(memo, styled, {0, runs.From}), QColor(Qt::red));
+    EXPECT_EQ(Behind(memo, styled, {0, runs.From + 2}), QColor(Qt::red));
+    EXPECT_EQ(Behind(memo, styled, {0, runs.From + 3}), QColor(Qt::white));
+    memo.SetStyleSource(nullptr);
     // Back at the start the window moves along.
     Key(Qt::Key_Home);
     EXPECT_EQ(memo.HScrollOffset(), 0);
@@ -240,6 +284,21 @@
         EXPECT_EQ(memo.CaretLine(), line + 1) << col;
     }
 
+    // Style runs count columns from the paragraph's start, not the slice's.
+    memo.SetSelStart(longPar.size() / 2);
+    Key(Qt::Key_End); // the caret out of the way
+    TRedRuns runs;
+    runs.Paragraph = 0;
+    runs.From = memo.LineStart(memo.CaretLine());
+    runs.Length = 3;
+    memo.SetStyleSource(&runs);
+    memo.ScrollInView();
+    const QImage styled = Render();
+    EXPECT_EQ(Behind(memo, styled, {0, runs.From}), QColor(Qt::red));
+    EXPECT_EQ(Behind(memo, styled, {0, runs.From + 2}), QColor(Qt::red));
+    EXPECT_EQ(Behind(memo, styled, {0, runs.From + 3}), QColor(Qt::white));
+    memo.SetStyleSource(nullptr);
+
     // Typing at the middle and at a cut keeps the text exact.
     const qsizetype middle = longPar.size() / 2;
     memo.SetSelStart(middle);
@@ -275,6 +334,16 @@
     // What shows on line 2 is paragraph 5.
     memo.SetParBackground(5, clYellow);
     EXPECT_EQ(Pixel(Render(), 300, Y(2) + 1), QColor(Qt::yellow));
+    // So are its style runs; the hidden paragraphs are not asked for theirs.
+    TRedRuns runs;
+    runs.Length = 1;
+    memo.SetStyleSource(&runs);
+    const QImage styled = Render();
+    EXPECT_EQ(Behind(memo, styled, {5, 0}), QColor(Qt::red));
+    EXPECT_EQ(Behind(memo, styled, {5, 1}), QColor(Qt::yellow));
+    EXPECT_EQ(runs.AskedIn(2, 4), 0);
+    EXPECT_GT(runs.AskedIn(5, 5), 0);
+    memo.SetStyleSource(nullptr);
     // Edits above keep the map in step.
     memo.SetSelStart(0);
     memo.SetSelText(u"new\r\n");
@@ -297,6 +366,11 @@
     EXPECT_EQ(Pixel(image, X(2) + 1, Y(0) + 1), QColor(Qt::red));
     EXPECT_EQ(Pixel(image, X(4) + 1, Y(0) + 1), QColor(Qt::white));
     EXPECT_LT(runs.LastParagraph, memo.VisibleLines() + 2);
+    EXPECT_EQ(runs.AskedIn(memo.VisibleLines() + 2, 4999), 0);
+    // Painting again without a change asks for nothing.
+    runs.Asked.clear();
+    Render();
+    EXPECT_TRUE(runs.Asked.empty());
     // A change of runs repaints the paragraphs it names.
     runs.From = 0;
     memo.StylesChanged(0, 1);
@@ -308,6 +382,7 @@
     Render();
     EXPECT_EQ(memo.ParagraphOfLine(memo.TopLine()), 4000);
     EXPECT_GE(runs.LastParagraph, 4000);
+    EXPECT_EQ(runs.AskedIn(memo.VisibleLines() + 2, 3999), 0); // those skipped are not asked for
     memo.SetStyleSource(nullptr);
     EXPECT_EQ(Pixel(Render(), X(0) + 1, Y(0) + 1), QColor(Qt::white));
 }
